Adding or changing a recipient merge tag today means keeping three hand-written lists of names in step: the table that fills the tag, the set of names the message pass must leave alone, and the set of names that need only a member's id and address. A name forgotten in the second list is blanked before delivery, and a wrong name in the third is filled from columns that were never loaded. Each recipient tag should be declared once, with both other answers following from that declaration. Results for all existing tags must stay the same.

The recipient pass fills its tags from a table of names and small functions, but two other parts of the code need to know things about the same names. `recipient_only_tags` tells the message pass which tags to leave as written, and the `light` set in `DetermineIfSubstitutionRequiresFullMemberLookup` tells a send job which tags can be filled from a member's id and address. All three are typed out by hand, and only comments hold them together.

The comment in `recipient_tags` says so itself: a new key also belongs in `recipient_only_tags`, and in the light set if id and address are enough for it. The comment in `recipient_only_tags` describes the price of forgetting. A recipient key that is in neither that set nor the message table counts as unknown in the message pass and is replaced by nothing. The compiler cannot notice this, and the recipient pass cannot either, because the tag is gone before it runs.

A mistake in the light set goes wrong in a different way. A name missing there only causes a fuller load than necessary, but a name listed wrongly is filled from columns that were not loaded, so the recipient probably sees an empty or default value. In both cases the cause is the same: a property of a tag is written down far away from the function that gives the tag its value.

Suppose someone adds the key "recip.domain" to the recipient table and nothing else. Under the present lines `recipient_only_tags` does not hold it, so a text with that tag loses it in the message pass, although `RecipientTagValue` would know the answer. Under the new lines the set is computed from the recipient table, so "recip.domain" is in it as soon as the entry exists, and the tag survives until delivery.

I want the place of an entry to carry the information. The recipient table therefore becomes two: `light_recipient_tags`, whose entries get by with what a light load provides, and `whole_record_tags` for the rest. Whoever writes a new entry has to pick one of them, and that choice is the answer to the load question. The light table ends up with the same eight names the `light` set has now: the member id, the member-id tag with its check, the address, its "#" form, the two list tags, the outgoing message id and "purgeid".

The alternative is a single table whose entries hold a flag beside the function. That works too, but it needs a struct and a second value in every entry, including the field entries built by the macros, and a reader would have to check each entry to see which ones are light. Two tables keep the entry form and the macros exactly as they are. Another option is to leave the three lists and check them against each other in a test. That would catch the mistake later instead of making it impossible, so I prefer deriving the answers.

Lookups should not have to know about the split. `recipient_tags` keeps its name and now returns both tables joined into one map, built on first use in a function-local static like the others. It starts from the light table and inserts the whole-record entries. Copying the `std::function` objects happens once, and their lambdas capture nothing, so that is cheap. The map's type gets the alias `recipient_table`, because it now appears in several places.

The order of the join matters in one case, a key written into both tables by mistake. `insert` on an `unordered_map` keeps the entry that is already there, so the light entry wins. `DetermineIfSubstitutionRequiresFullMemberLookup` also goes by the light table, so the value function and the load decision still agree. If I started from the other table, such a key would be loaded lightly and then filled by a function that expects the whole row.

`recipient_only_tags` keeps its name and its return type, so the message pass can go on asking it as before. Its content is now every key of the joined table for which the message table has no entry. The second condition is needed for the member-id tag, `kMemberIDCharKey`. That key is a recipient tag, but the message pass rewrites it to its canonical form, and the present set leaves it out for that reason. With "recip.memberidchar" the present set answers no because nobody typed the name in; the computed set answers no because `message_tags` holds the key. With "recip.okcode" both answer yes.

The load decision keeps its shape. For "Recip.OkCode" the present lines lower-case the name, do not find it in `light`, find no HTML marker in it, and return true. The new lines look for the same lower-cased name in `light_recipient_tags`, do not find it because the entry stands in the whole-record table, and return true as well. For "recip.poundemail" both return false. The final test for `HTML_MERGE_CODE_START` stays, so a name that holds that marker still returns false, and any other unknown name still asks for the full load.

The ok code needs some care when the entries are regrouped. Its check is always made over the member's own List, and its comment says that it is not among the light tags so that the whole row is loaded. It stands right between the member-id tag and the address tags, which are light, so it has to go to the other table, and its comment has to give that table as the reason. The member-id tag also reads List when no list part is given, yet it is light today and must remain so. The header asks callers to supply List in that case, and I repeat that in the comment above the light table so that nobody moves the entry for the wrong reason.

Regrouping entries cannot change any result, because all lookups are by key and a hash map has no meaningful order. The function bodies stay as they are. Initialisation is safe as well: `recipient_only_tags` calls `recipient_tags` and `message_tags`, and `recipient_tags` calls the two partial tables, so there is no cycle. C++ guards each function-local static against concurrent first use, so the promise in the header that every operation may run on any number of threads still holds.

No caller has to change. The send job code asks for line numbers and the full-record flag through `DetermineWhichLinesNeedMailMerge`, and it gets the same answers for the same texts. The public signatures are untouched, and the new functions stay internal to this file.

A test should pin down the two derived answers through the public functions. For each of the thirty names in the present set, a text holding only that tag should come out of `PerformSubstSubstitutions` unchanged, while the member-id tag in some other letter case should come out in its canonical spelling. For the load decision, the eight light names should give false and the remaining recipient names true, each also tried in mixed case. These cases should pass before and after the change, which is what I want from a rewrite that only moves where the knowledge lives.

@@ -157,23 +157,6 @@
 #undef SITE_FIELD
 #undef INMAIL_FIELD
 
-// The tags the message pass leaves as written for the recipient pass.
-const std::unordered_set<std::string>& recipient_only_tags() {
-  // Must name every key of recipient_tags except the member-id tag, which message_tags rewrites. A
-  // recipient key absent from both would count as unknown in the message pass and be replaced by
-  // nothing before delivery.
-  static const std::unordered_set<std::string> tags = {
-      "recip.memberid",   "recip.emailaddr",  "recip.poundemail", "recip.fullname",
-      "recip.nameemail",  "recip.firstname",  "recip.password",   "recip.list",
-      "recip.receiveack", "recip.subtype",    "recip.expiredate", "recip.datejoined",
-      "recip.numbounces", "recip.datebounce", "recip.islistadm",  "recip.confirmdat",
-      "recip.notifyerr",  "recip.dateheld",   "recip.webenv",     "recip.norepro",
-      "recip.cleanauto",  "recip.subtopics",  "recip.userid",     "recip.comment",
-      "recip.additional", "recip.whatlists",  "recip.whatlistsunconfirmed",
-      "outmail.messageid", "purgeid",         kOkCodeKey};
-  return tags;
-}
-
 // Now in local time, formatted as the tag asks.
 std::string formatted_now(const std::string& format) {
   const std::time_t now = tovel_Clock::seconds();
@@ -241,11 +224,15 @@
 #define RECIP_FIELD(key, Column) {key, [](recipient& r) { return r.member.get##Column(); }}
 #define RECIP_LOGICAL(key, Column) {key, [](recipient& r) { return yes_no(r.member.get##Column()); }}
 
-const std::unordered_map<std::string, recipient_value>& recipient_tags() {
-  // Like the message table, built once and then read only, with keys in lower case. A new key also
-  // belongs in recipient_only_tags, and in the light set below if id and address are enough for
-  // it.
-  static const std::unordered_map<std::string, recipient_value> tags = {
+using recipient_table = std::unordered_map<std::string, recipient_value>;
+
+// The recipient tags for which a member loaded by id and address is enough. The load decision goes
+// by this table, so an entry that reads any other column belongs in whole_record_tags; otherwise it
+// would be filled from a column that was not loaded. The one exception is the member-id tag, which
+// may fall back on List: callers that load lightly supply that column themselves.
+const recipient_table& light_recipient_tags() {
+  // Like the message table, built once and then read only, with keys in lower case.
+  static const recipient_table tags = {
       RECIP_FIELD("recip.memberid", MemberID),
       {kMemberIDCharKey,
        [](recipient& r) {
@@ -258,15 +245,6 @@
          if (check.empty()) TOVEL_TRACE("No address check could be made for member id: " + id);
          return id + check;
        }},
-      // Always over the member's own List, wherever the tag stands; not among
-      // the light tags, so the send job loads the whole row, List included.
-      {kOkCodeKey,
-       [](recipient& r) {
-         const std::string& id = r.member.getMemberID();
-         const std::string check = PersonalAddressCheck(r.member.getList(), id);
-         if (check.empty()) TOVEL_TRACE("No address check could be made for member id: " + id);
-         return id + check;
-       }},
       RECIP_FIELD("recip.emailaddr", EmailAddr),
       {"recip.poundemail",
        [](recipient& r) {
@@ -277,6 +255,27 @@
            if (c == '@') c = '#';
          return address;
        }},
+      {"recip.whatlists", [](recipient& r) { return lists_of_type(r.member, "normal"); }},
+      {"recip.whatlistsunconfirmed", [](recipient& r) { return lists_of_type(r.member, "confirm"); }},
+      {"outmail.messageid", [](recipient& r) { return r.message_id; }},
+      {"purgeid", [](recipient& r) { return "[" + r.member.getEmailAddr() + "]"; }},
+  };
+  return tags;
+}
+
+// The recipient tags that need the member's whole record. An entry that could do with less costs
+// only a fuller load, so a doubtful one belongs here.
+const recipient_table& whole_record_tags() {
+  static const recipient_table tags = {
+      // Always over the member's own List, wherever the tag stands; it is in
+      // this table so that the send job loads the whole row, List included.
+      {kOkCodeKey,
+       [](recipient& r) {
+         const std::string& id = r.member.getMemberID();
+         const std::string check = PersonalAddressCheck(r.member.getList(), id);
+         if (check.empty()) TOVEL_TRACE("No address check could be made for member id: " + id);
+         return id + check;
+       }},
       {"recip.fullname",
        [](recipient& r) {
          // A member without a name is shown by address, so that a greeting built on this tag is
@@ -297,10 +296,6 @@
          ExtractFirstNameFromString(r.member.getFullName(), first);
          return first;
        }},
-      {"recip.whatlists", [](recipient& r) { return lists_of_type(r.member, "normal"); }},
-      {"recip.whatlistsunconfirmed", [](recipient& r) { return lists_of_type(r.member, "confirm"); }},
-      {"outmail.messageid", [](recipient& r) { return r.message_id; }},
-      {"purgeid", [](recipient& r) { return "[" + r.member.getEmailAddr() + "]"; }},
       RECIP_FIELD("recip.password", Password),
       RECIP_FIELD("recip.list", List),
       RECIP_FIELD("recip.subtype", SubType),
@@ -326,6 +321,32 @@
 
 #undef RECIP_FIELD
 #undef RECIP_LOGICAL
+
+// Every tag of the recipient pass, from both tables above.
+const recipient_table& recipient_tags() {
+  // Starts from the light table because insert keeps an entry that is already there: a key written
+  // into both by mistake is then filled by the entry that the load decision goes by.
+  static const recipient_table tags = [] {
+    recipient_table all = light_recipient_tags();
+    const recipient_table& whole = whole_record_tags();
+    all.insert(whole.begin(), whole.end());
+    return all;
+  }();
+  return tags;
+}
+
+// The tags the message pass leaves as written for the recipient pass.
+const std::unordered_set<std::string>& recipient_only_tags() {
+  // Worked out from the tables, so a new recipient tag cannot be blanked before delivery. A name
+  // that message_tags answers too, as it does the member-id tag, is the message pass's to rewrite.
+  static const std::unordered_set<std::string> tags = [] {
+    std::unordered_set<std::string> names;
+    for (const auto& entry : recipient_tags())
+      if (message_tags().count(entry.first) == 0) names.insert(entry.first);
+    return names;
+  }();
+  return tags;
+}
 
 // Ends the word in front of a personal-address tag: white space and the
 // characters that bracket or separate addresses in headers and HTML.
@@ -524,11 +545,8 @@
 }
 
 bool tovel_MailMerge::DetermineIfSubstitutionRequiresFullMemberLookup(const std::string& name) {
-  // A name missing here costs only a fuller load of the member, and unknown names take that way
-  // too. A name listed wrongly would be filled from columns that were not loaded.
-  static const std::unordered_set<std::string> light = {
-      "recip.memberid",  "recip.memberidchar",         "recip.emailaddr",   "recip.whatlists",
-      "recip.whatlistsunconfirmed", "recip.poundemail", "outmail.messageid", "purgeid"};
-  if (light.count(ToLowerCase(name)) > 0) return false;
+  // The table an entry stands in gives the answer. Unknown names count as needing the whole
+  // record, which costs only a fuller load, unless they hold the HTML marker.
+  if (light_recipient_tags().count(ToLowerCase(name)) > 0) return false;
   return name.find(HTML_MERGE_CODE_START) == std::string::npos;
 }
